The anchor panel tests stop at the first use of each sheet. Nothing checks that a beauty value the anchor saved comes back later, or that values the app itself puts on the panel stay out of the kit and the stored defaults. The sticker test ends when one load finishes, so a strip that stayed locked would pass, as would one that reloads the sticker already selected. The check that a beauty change is applied can also be met by a call recorded earlier. Please cover these cases, and check that closing the beauty panel leaves the props alone.

The beauty test changes `vLevel` to 0.9 through `simulateUserChange`, then checks the kit's settings, the `resetAllBeautyParams` call and the presence of data under `kSaveBeautyParamsKeys`. That proves something is written. It does not prove that what is written can be read back, which is the reason for saving it. A screen that stored useless bytes, or never looked at them again, would satisfy all three checks.

The `called("resetAllBeautyParams")` check has a second weakness. The kit's record is not cleared right before the simulated change, so a `resetAllBeautyParams` recorded while the screen was being set up would be enough to pass it. Calling `resetForTesting()` just before the change ties the call to the change. The kit is a single instance for the whole app, so clearing it at that point is cheap and affects nothing the following checks need: the change itself writes 0.9 into the settings again.

For the saved values I want a separate case, because reading back is a different behaviour from applying and storing. The obvious short version is to change the value, call `setDefaultBeautyParams()` and expect 0.9. That proves very little, because after the change the panel, the kit and the stored defaults probably all hold 0.9. An implementation that copies the kit's settings onto the panel, or does nothing at all, gives the same answer as one that reads the defaults.

So the three sources have to disagree before the read. I leave 0.9 in the stored defaults, set the kit's `vLevel` to 0.1 and put 0.2 on the panel with `setValues`. After `setDefaultBeautyParams()`, reading the defaults gives 0.9, copying the kit gives 0.1 and doing nothing leaves 0.2. Only the first passes. I compare with `EXPECT_DOUBLE_EQ`, since the value has been through a stored form and the exact last bit is not what matters here.

The same setup gives a second check almost for free. The panel's contract is that values set by the app raise nothing and only the anchor's changes reach the delegate. Between `setValues` and `setDefaultBeautyParams()` I can therefore expect the kit to keep 0.1, its record to be empty and the stored data to equal the copy taken after the anchor's change. If the screen treated its own 0.2 as a choice by the anchor, the kit would move to 0.2 and the saved 0.9 would probably be overwritten.

I considered opening a second `AnchorTerVC` to show that the value survives the screen. It is closer to what an anchor does, but the fixture keeps one `live` and quits only that one in `TearDown`, so the first screen would be left on the stack without being quit. Calling `setDefaultBeautyParams()` on the open screen exercises the reading without that trouble. Closing and reopening the panel first also covers the everyday case, where the anchor returns to the sheet and expects 0.9 to be there still.

The sticker test waits for the `earmuff` load to end and then looks at the kit's record and the loading thread. It never taps again. If the strip cleared its loading flag but kept refusing touches, that test would still pass, while the anchor could change stickers only once per screen. The missing step is a tap on another button after the load has ended.

The new case taps button 1, waits, then taps button 2 and waits again. For each tap it expects the loading state, the selection and finally the kit's loaded item to follow. With a strip that stays locked, the second tap leaves the selection on `earmuff` and `isLoading()` false, so it fails at that point. I take the names from `itemsArray()` instead of writing the third one out, because the case is about the button matching its entry and not about which stickers are offered.

Before those two taps I tap button 0, whose sticker `baimao_lm_fu` is selected from the start. The strip's rule is that such a tap does nothing, so `isLoading()` must be false and the selection unchanged. A load started by mistake could finish on a background queue after those immediate checks, which is why the whole record is compared at the end: it must hold exactly two entries, one for each of buttons 1 and 2. A stray reload would show up as a third entry.

Both sticker cases index button 2, so each of them first requires more than two buttons. Without that, a shorter item list would read past the end of the vector instead of failing with a clear message.

Several cases now need the same steps to open a sheet, so the fixture gets small helpers that run the menu operation, advance the main loop by one second and assert which view is up. Closing deserves the same treatment. `PopupHelper` keeps its window until the end of the dismissal, and hiding takes 0.2 seconds, so one second is ample, and a null `window()` shows that the sheet has really gone. I open the beauty panel through `setBeauty()` in the new case because, unlike a button on the pre-live form, it does not depend on whether the form is taking touches at that moment.

In the admin-list test the panel is closed before the page opens, and nothing looks at the kit's record in between. A `destoryItems` caused by closing the panel would later be taken for the page's release. Checking that the record is still empty once the panel has gone separates the two, and it completes the claim that a panel neither releases nor loads the props. The popup is a window of its own and not a screen on the navigation stack, so closing it should not trigger the appearance calls that probably drive the release and the reload.

@@ -26,6 +26,24 @@
         const auto calls = beautyCalls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
+
+    // Each opener runs the room menu's operation and returns with its sheet up.
+    void openBeautyPanel() {
+        live->setBeauty();
+        core::RunLoop::main().advance(1);
+        ASSERT_EQ(PopupHelper::sharedInstance()->contentView(), live->beautyBarView());
+    }
+    void openStickerStrip() {
+        live->addSticker();
+        core::RunLoop::main().advance(1);
+        ASSERT_EQ(PopupHelper::sharedInstance()->contentView(), live->itemView());
+    }
+    // Returns once the presenter's window has gone, not while the sheet is still sliding out.
+    void closeSheet() {
+        PopupHelper::sharedInstance()->dismissContentView();
+        core::RunLoop::main().advance(1);
+        ASSERT_EQ(PopupHelper::sharedInstance()->window(), nullptr);
+    }
 };
 
 TEST_F(AnchorTerVCPanelsTest, TheAdminListReleasesTheBeautyPropsAndTheReturnLoadsThemAgainButAPanelDoesNeither) {
@@ -46,8 +64,8 @@
     EXPECT_TRUE(beautyCalls().empty()) << "a panel leaves the props alone";
     // The panel is closed and given a tick before the next menu operation, so the calls recorded
     // after this come from the page and not from the panel.
-    PopupHelper::sharedInstance()->dismissContentView();
-    core::RunLoop::main().advance(1);
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
+    EXPECT_TRUE(beautyCalls().empty()) << "closing the panel leaves them alone too";
 
     live->openLiveRoomAdminList();
     core::RunLoop::main().advance(1);
@@ -74,11 +92,41 @@
     EXPECT_TRUE(PopupHelper::sharedInstance()->window()->backgroundColor().isClear());
 
     // One simulated change has to reach three places: the kit's settings, its reset call and the
-    // stored defaults.
+    // stored defaults. The kit's record is cleared first, so that the reset call can only come
+    // from the change and not from the opening of the screen.
+    kits::BeautyManager::shareManager().resetForTesting();
     panel->simulateUserChange([](kits::BeautyPanelValues& values) { values.vLevel = 0.9; });
     EXPECT_EQ(kits::BeautyManager::shareManager().settings().vLevel, 0.9);
     EXPECT_TRUE(called("resetAllBeautyParams"));
     EXPECT_TRUE(store::UserDefaults::standard().dataForKey(kSaveBeautyParamsKeys));
+}
+
+TEST_F(AnchorTerVCPanelsTest, TheSavedBeautyValuesComeBackAndValuesTheAppSetsAreNotSaved) {
+    openScreen();
+    ASSERT_NO_FATAL_FAILURE(openBeautyPanel());
+    const auto& panel = live->beautyBarView();
+    panel->simulateUserChange([](kits::BeautyPanelValues& values) { values.vLevel = 0.9; });
+    const auto saved = store::UserDefaults::standard().dataForKey(kSaveBeautyParamsKeys);
+    ASSERT_TRUE(saved);
+
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
+    ASSERT_NO_FATAL_FAILURE(openBeautyPanel());
+    EXPECT_DOUBLE_EQ(panel->values().vLevel, 0.9) << "the reopened panel";
+
+    // The kit and the panel get two other levels, so the 0.9 expected at the end can only come
+    // from the stored defaults.
+    auto& kit = kits::BeautyManager::shareManager();
+    kit.resetForTesting();
+    kit.settings().vLevel = 0.1;
+    auto values = panel->values();
+    values.vLevel = 0.2;
+    panel->setValues(values);
+    EXPECT_EQ(kit.settings().vLevel, 0.1) << "only the anchor's change reaches the kit";
+    EXPECT_TRUE(beautyCalls().empty());
+    EXPECT_EQ(store::UserDefaults::standard().dataForKey(kSaveBeautyParamsKeys), saved);
+
+    live->setDefaultBeautyParams();
+    EXPECT_DOUBLE_EQ(panel->values().vLevel, 0.9);
 }
 
 TEST_F(AnchorTerVCPanelsTest, ATappedStickerLoadsOffTheMainThreadWhileTheStripRefusesTaps) {
@@ -86,9 +134,8 @@
     const auto& strip = live->itemView();
     EXPECT_EQ(strip->itemsArray(), live->itemsContent());
     EXPECT_EQ(strip->selectedItem(), "baimao_lm_fu");
-    live->addSticker();
-    core::RunLoop::main().advance(1);
-    ASSERT_EQ(PopupHelper::sharedInstance()->contentView(), strip);
+    ASSERT_GT(strip->itemButtons().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openStickerStrip());
 
     auto& kit = kits::BeautyManager::shareManager();
     kit.resetForTesting();
@@ -111,4 +158,28 @@
     EXPECT_NE(kit.lastItemLoadThread(), std::this_thread::get_id()) << "loaded off the main thread";
 }
 
+TEST_F(AnchorTerVCPanelsTest, TheSelectedStickerIsNotLoadedAgainAndTheStripTakesTapsOnceALoadHasEnded) {
+    openScreen();
+    const auto& strip = live->itemView();
+    const auto& items = strip->itemsArray();
+    ASSERT_GT(strip->itemButtons().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openStickerStrip());
+    auto& kit = kits::BeautyManager::shareManager();
+    kit.resetForTesting();
+
+    ui::input::tap(strip->itemButtons()[0]);
+    EXPECT_FALSE(strip->isLoading()) << "selected from the start";
+    EXPECT_EQ(strip->selectedItem(), "baimao_lm_fu");
+
+    for (std::size_t index = 1; index <= 2; ++index) {
+        ui::input::tap(strip->itemButtons()[index]);
+        EXPECT_TRUE(strip->isLoading());
+        EXPECT_EQ(strip->selectedItem(), items[index]);
+        ASSERT_TRUE(waitFor([&] { return !strip->isLoading(); }));
+        EXPECT_EQ(kit.loadedItem(), items[index]);
+    }
+    // The whole record also shows that the tap on the selected sticker loaded nothing later on.
+    EXPECT_EQ(kit.calls(), (std::vector<std::string>{"loadItem:" + items[1], "loadItem:" + items[2]}));
+}
+
 }  // namespace vyx::anchor_ter_vc_panels_test_cpp
